The uniform noise and window form tests check only what ends up in memory 0, so a generator that ignored the active memory would still pass them. Cover both generators with the second memory active, and check that the first memory's descriptor still marks it empty.

The uniform noise test and the window form test both pass index 0 to expect_record, and neither sets session.active_memory in the lines that run the generator. The generators are documented as overwriting the active memory, yet these checks cannot tell "the active memory" from "memory 0". If generate_noise or generate_window had the index 0 fixed in it, the results here would be the same.

I add one test per generator instead of changing the existing ones, so the checks on memory 0 stay exactly as they are. Putting the memory index into the Case struct of the window test would also work. However, the choice of window and the choice of target are independent, and a separate test gives a failure a name that says which of the two broke. The new noise test takes the same keys and the same reference formula as the uniform test above it, and the new window test uses the keys for type 3. Only the target memory is therefore new in either test.

Take 128 points of uniform noise with mean 5 and range 0.5. The first reference draw is 41, so point 0 should be about 4.501. Today that value is looked for in memory 0. With active_memory set to 1 it has to appear in memory 1, together with the domain 'T', the point count 128 and the description "Uniform". For the 64-point Bartlett window, point 0 is 0 and point 32 is 1, again expected in memory 1. A generator tied to memory 0 would leave memory 1 without a record, and expect_record(1, ...) would fail.

The opposite mistake, recording the result in both memories, would get past expect_record(1, ...) alone. Each test therefore also expects memory(0).descriptor.domain to be '-', the mark of an empty memory. That holds because start resets the whole program state first, the random source included, which is also why the reference generator can begin from its own initial state. The check covers the descriptor of memory 0 and not its individual points. Nothing outside the tests has to change.

@@ -371,6 +371,18 @@
   expect_record(0, 128, "Uniform", want, 1e-12);
 }
 
+TEST_F(GeneratorDialogTest, TheNoiseGoesIntoTheActiveMemory) {
+  start("<Enter><Enter><Enter>5<Enter>0.5<Enter>");
+  params.current_nb_points = 128;
+  session.active_memory = 1;
+  generate_noise();
+  reference::Lcg lcg;
+  std::vector<double> want(128);
+  for (double& v : want) v = (lcg.draw() - 16386) / 32767.0 * 0.5 * 2.0 + 5;
+  expect_record(1, 128, "Uniform", want, 1e-12);
+  EXPECT_EQ(memory(0).descriptor.domain, '-');  // the other memory stays empty
+}
+
 TEST_F(GeneratorDialogTest, TheWindowFormWritesTheChosenWindow) {
   struct Case {
     const char* keys;
@@ -393,6 +405,17 @@
     for (int i = 0; i < 64; ++i) want[i] = reference::window(c.type, i, 64);
     expect_record(0, 64, c.description, want, 1e-15);
   }
+}
+
+TEST_F(GeneratorDialogTest, TheWindowGoesIntoTheActiveMemory) {
+  start("3<Enter>");
+  params.current_nb_points = 64;
+  session.active_memory = 1;
+  generate_window();
+  std::vector<double> want(64);
+  for (int i = 0; i < 64; ++i) want[i] = reference::window(3, i, 64);
+  expect_record(1, 64, "Bartlett", want, 1e-15);
+  EXPECT_EQ(memory(0).descriptor.domain, '-');  // the other memory stays empty
 }
 
 // Error 27 is left for a window type that was out of range when the form
